The backup bench times the encrypted backup only when it runs in place on the bench's own thread, although `createEncryptedBackup` can also run its long parts where the window wants them. The restore is already sampled the way the window runs it, with the longest wait of the window's thread reported. Please have the bench sample the backup that way too. For both schools, show its time against the same backup run in place, the worst wait of the window's thread, and its peak memory. These figures are for information: the goals held today stay as they are.

The bench has two operations to judge, and it treats them differently. The restore goes through `restoreAsTheWindowDoes`, which starts a `WindowTurns`, creates a `LongWorkRunner` and hands `&running.work()` to `restoreEncryptedBackup`. The backup sample in `runOne` calls `dbm->createEncryptedBackup(file, kPassword, &error)` and stops there. The fourth parameter of that function, `longWork`, defaults to `nullptr`, so the backup runs in place on the thread that called it.

That leaves a gap in what the bench can tell a maintainer. `createEncryptedBackup` takes a `LongWork` precisely so that the window can run it on a worker thread with progress and a Cancel. If some part of the backup stayed on the window's thread, or if handing the parts over became expensive, no figure here would show it. The only wait reported is the one "during a restore", and it says nothing about a backup.

The simplest answer would be to pass the runner's work in the existing "backup" sample. I decide against it because that sample feeds `school.backupTime.path`, which is compared with the bare `VACUUM INTO`, and on the large school that comparison has a goal. Sending it through a runner would change what a held figure measures without anyone having asked for it. It would also remove the one number that makes the window's way interpretable, namely the same backup without a worker.

So I keep "backup" exactly as it is and add a third sample beside it, "window-backup". It opens the same database, writes to the same kind of target and uses the same password. The only difference is that it goes through the runner. The two can then be compared directly, and whatever separates them is the cost of running the backup the window's way.

The code that wraps the restore is what the backup needs too: start counting turns, create the runner, do the work, read `turns.longest()`. Copying it would leave two definitions of the longest wait that could drift apart. I move it into `asTheWindowDoes`, which takes the title, the label and the operation as a `std::function<bool(const LongWork *)>`. `restoreAsTheWindowDoes` keeps its signature, its two texts and its arguments to `restoreEncryptedBackup`, and `backupAsTheWindowDoes` becomes its short sibling.

The order of the steps inside that helper matters. The wait is read after the operation returns but while the runner still exists, as it is today, so the restore's figure keeps its meaning. The elapsed time in `runOne` is taken around the whole helper, so creating and destroying the runner counts for the backup just as it does for the restore. That belongs in the measure, because the window pays for it as well.

The round's order has to change, since `inTurn` takes exactly two callables. The restore already has three turns and rotates them with a small loop over an array. I give that loop a name, `inRotation`, and use it for both groups. In round 0 the backup group runs "vacuum", "backup", "window-backup". In round 1 the present code runs "backup" and then "vacuum", while the new one runs "backup", "window-backup", "vacuum", because the starting index is 1 modulo 3. For the restore the formula is the same, so its order does not move.

The `take` lambda currently has no way to pass a wait on, because only the restore, which calls `sample` directly, needed one. I give it an optional last parameter that defaults to `nullptr` and forward it. The existing calls for "vacuum", "bare-restore" and "copy-check" stay as they are. In `School` the single `longestWaitMs` would become ambiguous, so it turns into `restoreWaitMs` with `backupWaitMs` beside it. The struct is local to this bench, so nothing outside depends on the old name.

Peak memory needs some care. `backupPeakKb` is printed as the backup's peak, and it probably also feeds the bounded growth figure at the end of the report. On a worker thread the backup may well use a connection of its own with its own page cache, so its resident size can differ from that of the run in place. Mixing the two would change a held figure again. I therefore keep the new peak in `windowBackupPeakKb` and print it on a line of its own.

For the report I want three figures per school: the time against the backup in place, the worst wait, and the peak. The comparison uses a `Paired` built from `school.backupTime.path` as the anchor and `school.windowBackup` as the path, in the same manner as `restoreAgainstCopy`. It is taken on minimums, since the restore's comparison with the plain way is built from the same kind of samples and a copy to the disk is just as noisy here.

As an example, suppose the least in-place sample of the large school is 900 ms and the least windowed one is 945 ms. Today only the 900 ms is known, as the backup's side of the ratio to `VACUUM INTO`. With the new sample the report also prints a ratio of 1.05 against "the same backup run in place". If the window's thread waited 40 ms at worst in one round and 65 ms in another, the wait line reads 65.00 ms, since `sample` is handed a pointer that probably keeps the largest value, as it does for the restore's worst wait.

I do not put a bound on any of the three. A limit of 250 ms, as for the restore on the large school, is tempting, but I have no figure yet that says the backup meets it, and a guessed goal would make the bench fail for a reason nobody has examined. `Goal::none()` and a limit of 0 both print "none (shown only)" and leave the exit code alone. Once the figures have been seen on a few machines, setting a goal is a change of one argument.

The cost is a longer run: each round gains one backup per school, in a child process like the others. Disk use should not pile up, because the new sample writes to `school.scratch`, and `sample` probably removes the target after every measure except the restore; I want to confirm that the name "window-backup" falls on the right side of that condition. If a windowed backup fails, `take` clears `ok` and the remaining turns are skipped, as with any other sample.

There is no separate test to write for a bench, but some things are worth checking by hand with a small school. The "window-backup" sample should print a third field, where the in-place backup has no wait to report. Both schools should show the three new lines, and the lines for the restore and for the backup against `VACUUM INTO` should keep their texts and goals. The opening comment should also say that the backup now runs both ways, since it describes only the restore as running the way the window does.

@@ -7,7 +7,9 @@
 // and against the plain way of putting such an image in place: a durable copy of the school's
 // file and SQLite's own integrity check of the copy. The restore runs as the window runs it,
 // its long parts on a worker thread while the window's thread turns its event loop; the longest
-// the window's thread waits for its next turn is bounded. Each sample runs in a child process of
+// the window's thread waits for its next turn is bounded. The backup runs both ways: in place,
+// the figure held against VACUUM INTO, and as the window runs it, shown against the same backup
+// in place with the longest wait of the window's thread. Each sample runs in a child process of
 // its own, so that its peak resident size is its own; the measures and the two schools take
 // turns in every round. A copy to the disk swings threefold from sample to sample here, so every
 // ratio is taken of the minimums of eleven rounds: with five, the large restore's bare anchor
@@ -98,17 +100,32 @@
     return seeded;
 }
 
-// The restore as the window runs it: its long parts on a worker thread while this thread turns
+// An operation as the window runs it: its long parts on a worker thread while this thread turns
 // its event loop. The longest time between two of its turns, from the call to its return, is the
 // longest the window waited.
-bool restoreAsTheWindowDoes(const QString &backup, double *longestWaitMs, QString *error) {
+bool asTheWindowDoes(const QString &title, const QString &label, double *longestWaitMs,
+                     const std::function<bool(const LongWork *)> &operation) {
     WindowTurns turns;
-    const LongWorkRunner running(nullptr, QStringLiteral("Restoring School Backup"),
-                                 QStringLiteral("Restoring"));
-    const bool ok = DatabaseManager::instance()->restoreEncryptedBackup(backup, kPassword, error, nullptr,
-                                                                        &running.work());
+    const LongWorkRunner running(nullptr, title, label);
+    const bool ok = operation(&running.work());
     *longestWaitMs = double(turns.longest());
     return ok;
+}
+
+bool restoreAsTheWindowDoes(const QString &backup, double *longestWaitMs, QString *error) {
+    return asTheWindowDoes(QStringLiteral("Restoring School Backup"), QStringLiteral("Restoring"),
+                           longestWaitMs, [&](const LongWork *work) {
+                               return DatabaseManager::instance()->restoreEncryptedBackup(
+                                   backup, kPassword, error, nullptr, work);
+                           });
+}
+
+bool backupAsTheWindowDoes(const QString &target, double *longestWaitMs, QString *error) {
+    return asTheWindowDoes(QStringLiteral("Backing Up School"), QStringLiteral("Backing up"), longestWaitMs,
+                           [&](const LongWork *work) {
+                               return DatabaseManager::instance()->createEncryptedBackup(target, kPassword,
+                                                                                         error, work);
+                           });
 }
 
 // The restore reads every page of the image through SQLite's integrity check before it takes the
@@ -136,6 +153,9 @@
     if (measure == QLatin1String("backup")) {
         if (!dbm->openDatabase(database)) return 1;
         ms = elapsedMs([&] { ok = dbm->createEncryptedBackup(file, kPassword, &error); });
+    } else if (measure == QLatin1String("window-backup")) {
+        if (!dbm->openDatabase(database)) return 1;
+        ms = elapsedMs([&] { ok = backupAsTheWindowDoes(file, &waitedMs, &error); });
     } else if (measure == QLatin1String("restore")) {
         if (!dbm->openDatabase(database)) return 1;
         // Restoring replaces every account: the school's head restores.
@@ -172,8 +192,10 @@
     QString name;
     QString database, backup, scratch;
     Paired backupTime, restoreTime, copyTime;
-    long backupPeakKb = 0, restorePeakKb = 0;
-    double longestWaitMs = 0;
+    // The backup as the window runs it; backupTime holds the one run in place.
+    Samples windowBackup;
+    long backupPeakKb = 0, windowBackupPeakKb = 0, restorePeakKb = 0;
+    double backupWaitMs = 0, restoreWaitMs = 0;
 };
 
 bool sample(const QString &measure, const QString &database, const QString &file, double *ms, long *peakKb,
@@ -188,19 +210,33 @@
     return true;
 }
 
-// One round for a school: the backup and its anchor in turn, then the restore and its anchor.
+// Runs each of a round's turns once; the one that goes first moves on by one every round.
+template <std::size_t Count>
+void inRotation(int round, const std::array<std::function<void()>, Count> &turns) {
+    for (std::size_t n = 0; n < turns.size(); ++n)
+        turns.at((std::size_t(round) + n) % turns.size())();
+}
+
+// One round for a school: the backup both ways and its anchor in turn, then the restore and its
+// anchors.
 bool sampleSchool(int round, School &school) {
     bool ok = true;
     double ms = 0;
-    const auto take = [&](const QString &measure, const QString &database, Samples &samples, long *peakKb) {
-        ok = ok && sample(measure, database, school.scratch, &ms, peakKb);
+    const auto take = [&](const QString &measure, const QString &database, Samples &samples, long *peakKb,
+                          double *waitedMs = nullptr) {
+        ok = ok && sample(measure, database, school.scratch, &ms, peakKb, waitedMs);
         if (ok) samples.ms.push_back(ms);
     };
-    inTurn(
-        round, [&] { take(QStringLiteral("vacuum"), school.database, school.backupTime.anchor, nullptr); },
+    const std::array<std::function<void()>, 3> backupTurns = {
+        [&] { take(QStringLiteral("vacuum"), school.database, school.backupTime.anchor, nullptr); },
         [&] {
             take(QStringLiteral("backup"), school.database, school.backupTime.path, &school.backupPeakKb);
-        });
+        },
+        [&] {
+            take(QStringLiteral("window-backup"), school.database, school.windowBackup,
+                 &school.windowBackupPeakKb, &school.backupWaitMs);
+        }};
+    inRotation(round, backupTurns);
     // The restore puts the same school back, so every sample restores over a file of the same size.
     const std::array<std::function<void()>, 3> restoreTurns = {
         [&] { take(QStringLiteral("bare-restore"), school.backup, school.restoreTime.anchor, nullptr); },
@@ -208,12 +244,16 @@
         [&] { take(QStringLiteral("copy-check"), school.database, school.copyTime.anchor, nullptr); },
         [&] {
             ok = ok && sample(QStringLiteral("restore"), school.database, school.backup, &ms,
-                              &school.restorePeakKb, &school.longestWaitMs);
+                              &school.restorePeakKb, &school.restoreWaitMs);
             if (ok) school.restoreTime.path.ms.push_back(ms);
         }};
-    for (std::size_t n = 0; n < restoreTurns.size(); ++n)
-        restoreTurns.at((std::size_t(round) + n) % restoreTurns.size())();
+    inRotation(round, restoreTurns);
     return ok;
+}
+
+// The backup's samples as the window runs it against those of the same backup run in place.
+Paired windowBackupAgainstInPlace(const School &school) {
+    return {school.backupTime.path, school.windowBackup};
 }
 
 // The restore's samples against the plain way's: a durable copy and SQLite's own check.
@@ -292,7 +332,17 @@
         // While it runs, the window answers: its thread is never held long.
         report.value(QStringLiteral("longest wait of the window's thread during a restore, %1, worst")
                          .arg(school.name),
-                     school.longestWaitMs, QStringLiteral("ms"), large ? 250 : 0);
+                     school.restoreWaitMs, QStringLiteral("ms"), large ? 250 : 0);
+        // The backup as the window runs it: what the worker thread costs beyond the backup in
+        // place, how long the window waits and what it holds in memory. Shown, not held.
+        report.compare(QStringLiteral("encrypted backup as the window runs it, %1").arg(school.name),
+                       QStringLiteral("the same backup run in place"), windowBackupAgainstInPlace(school),
+                       Goal::none().onMinimums());
+        report.value(QStringLiteral("longest wait of the window's thread during a backup, %1, worst")
+                         .arg(school.name),
+                     school.backupWaitMs, QStringLiteral("ms"), 0);
+        report.value(QStringLiteral("backup peak memory as the window runs it, %1, worst").arg(school.name),
+                     school.windowBackupPeakKb / 1024.0, QStringLiteral("MB"), 0);
         report.value(QStringLiteral("backup peak memory, %1, worst").arg(school.name),
                      school.backupPeakKb / 1024.0, QStringLiteral("MB"), 0);
         report.value(QStringLiteral("restore peak memory, %1, worst").arg(school.name),
